The reveal_path tests know only a file manager that accepts ShowItems. A file manager can also be on the session bus and answer with an error, and then the user should still get the holding folder opened. No test covers that. Please cover a refusal for a file and for a folder, and a refusal where xdg-open fails too. Also pin down that an item the file manager shows is not opened a second time, that a folder is shown as an item itself, and that a missing path is not passed to the file manager. Program behaviour stays as it is.

The fake file manager in these tests has one behaviour. Its on_call stores the URIs of a ShowItems call in shown_ and then replies with g_dbus_method_invocation_return_value and a null value, which the caller sees as success. The test TheFileManagerShowsTheItem is built on that reply. It checks that reveal_path succeeds and that the URI arrived, and nothing more.

The declaration of reveal_path promises more than this. It says that the item is shown through ShowItems, else the folder that holds it is opened, and that the item itself is never opened. The "else" has several causes. One of them is a file manager that owns the name org.freedesktop.FileManager1 and still answers with a D-Bus error. That differs from a name without an owner, because the call reaches a real object and comes back with a failure.

The case matters because a mistake there is silent. If reveal_path took any reply as success, the user would click, no window would appear, and the command would report that all went well. The present fake cannot expose such a mistake, since it has no way to say no.

So the fake needs a second answer. I give it an enum Answer with Show and Refuse, and the constructor takes one of them. With Refuse, on_call still records the URIs first and then replies with org.freedesktop.DBus.Error.Failed. Recording before refusing is deliberate: a test can then prove that the file manager was really asked, and that the folder was not opened merely because the bus could not be reached.

The harder part is where the fake lives. At present it owns its bus: the constructor takes a folder and builds bus_ from it. A refusal test also needs a stand-in xdg-open and a desktop without a folder handler, and BareSession already provides those together with a bus of its own. Two buses in one test would be wrong, because DBUS_SESSION_BUS_ADDRESS can name only one of them.

I therefore let FakeFileManager take the address of a bus that somebody else runs. The alternative is to give the fake its own opener, PATH and XDG variables, but that would duplicate what BareSession does. Another alternative is to pass a PrivateBus by reference. The address is all that serve() needs, though, so a string is the smaller dependency.

Ownership also carried an ordering guarantee: bus_ was declared first, so the daemon was stopped after the other members were gone. That guarantee has to move with the bus. A small struct, ManagedSession, holds the record path, then the BareSession, then the file manager. Members are destroyed in reverse order, so the file manager's thread is joined before the session and its daemon go away. The constructor comment states that the bus must outlive the object.

The new members address_ and answer_ are both const. They are initialised before the constructor body starts the thread and are only read afterwards, so on_call can read answer_ without the mutex. The list of URIs still needs the mutex, and it keeps it. I also rename shown() to asked(), because a list called shown would be misleading for a file manager that has just refused to show anything.

One comment in serve() needs care. It explains the direct use of the address by saying that the test sets DBUS_SESSION_BUS_ADDRESS only once the object is up. With ManagedSession the session probably has the variable set before the file manager starts. The direct address is still right, but the reason is now that the order does not matter, and the comment should say so.

Take an item at /tmp/x/docs/item.zip. Under the present lines the fake stores file:///tmp/x/docs/item.zip and replies with an empty success, whatever the test wants to try, so only the successful outcome can be reached. With Answer::Refuse the same URI is stored, but the reply is an error. reveal_path should then go on to xdg-open, and opened.txt should hold /tmp/x/docs. The test compares both the URI and the recorded folder.

A folder as the item is worth its own cases, because it is where holding folder and item are most easily confused. For /tmp/x/docs/inner the file manager should be asked for file:///tmp/x/docs/inner. After a refusal the opener should receive /tmp/x/docs and not /tmp/x/docs/inner. Code that opens a path directly whenever it is a folder would pass every test that uses item.zip, and it would fail here.

The successful case gets stronger as well. I move TheFileManagerShowsTheItem next to the new tests, so that it runs in a session that has a recording xdg-open. It keeps its URI check and the folder name with spaces, and it adds that no record exists afterwards. Checking at once should be sound, because the opener's exit status decides the result and reveal_path therefore probably waits for it. The same reasoning lets the refusal tests read the record without polling.

Two failures remain. When the file manager refuses and xdg-open ends with status 3, nothing could open the folder, so the declaration calls for an I/O error that names the folder. I check for ErrorCode::Io and for the folder's path in the text, and I leave the full wording out of this test. When the path does not exist, the result must be InvalidPath even though a willing file manager is on the bus. The list of asked URIs must then be empty, and no record may exist.

I leave a file manager that takes the call and never replies out of this work. What reveal_path does then depends on its own time limit for the call, and the declaration says nothing about that. The refusal rests only on the documented "else", and so do the other checks on the documented contract. Each test asserts ready() first, so a machine without a working dbus-daemon fails at the setup and not with a confusing message about a folder.

@@ -1,6 +1,6 @@
 /*
- * Drives reveal_path through its outcomes: a path that does not exist, a file manager answering on
- * the session bus, a registered folder handler, xdg-open, and a bus that stays silent. Each test
+ * Drives reveal_path through its outcomes: a path that does not exist, a file manager that shows
+ * the item or refuses it, a registered folder handler, xdg-open, and a silent bus. Each test
  * builds a small desktop in a temporary folder and points environment variables at it, so servers,
  * files and variables must be in place before reveal_path is called. PrivateBus runs a
  * dbus-daemon, and FakeFileManager serves ShowItems on it from a second thread, sharing its list
@@ -73,12 +73,17 @@
   pid_t daemon_ = -1;
 };
 
-// A file manager of our own on a private session bus, recording what it was asked to show.
+// A file manager of our own on the bus at the given address, recording what it was asked to show.
 class FakeFileManager {
  public:
+  // What ShowItems gets back: an empty reply, as from a file manager that shows the items, or an
+  // error.
+  enum class Answer { Show, Refuse };
+
   // Returns when serve() has finished its setup or after 10 seconds. A failed setup does not
-  // throw, so a test must check ready() before it relies on the object.
-  explicit FakeFileManager(const fs::path& dir) : bus_(dir) {
+  // throw, so a test must check ready() before it relies on the object. The bus must outlive the
+  // object.
+  FakeFileManager(const std::string& address, Answer answer) : address_(address), answer_(answer) {
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 10s, [this] { return ready_; });
@@ -90,13 +95,13 @@
     if (loop_ != nullptr) g_main_loop_quit(loop_);
     if (thread_.joinable()) thread_.join();
   }
-  std::string address() const { return bus_.address(); }
   // Reports owned_, not ready_: ready_ only says that setup is over, and it is set when the
   // connection failed too.
   bool ready() const { return owned_; }
-  std::vector<std::string> shown() {
+  // The URIs of every ShowItems call so far, the refused ones included.
+  std::vector<std::string> asked() {
     std::lock_guard lock(mutex_);
-    return shown_;
+    return asked_;
   }
 
  private:
@@ -113,12 +118,18 @@
       g_variant_get(parameters, "(as&s)", &uris, &startup);
       const gchar* uri = nullptr;
       // The lock ends with this block, before the reply is sent. The caller therefore gets its
-      // answer after the URIs are stored, and shown() is complete once reveal_path returns.
+      // answer after the URIs are stored, and asked() is complete once reveal_path returns.
       std::lock_guard lock(fm->mutex_);
-      while (g_variant_iter_next(uris, "&s", &uri)) fm->shown_.emplace_back(uri);
+      while (g_variant_iter_next(uris, "&s", &uri)) fm->asked_.emplace_back(uri);
       g_variant_iter_free(uris);
     }
-    // An empty reply, sent for any method, so that the caller is not left waiting.
+    // A refusal is a reply too: the caller learns of it at once and need not wait for a time limit.
+    if (fm->answer_ == Answer::Refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "the items cannot be shown");
+      return;
+    }
+    // An empty reply otherwise, whatever the method, so that the caller is not left waiting.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -128,11 +139,11 @@
     // Pushing this one first makes on_call run in the loop below, not in the test's thread.
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
-    // The address is passed directly, since the test sets DBUS_SESSION_BUS_ADDRESS only once this
-    // object is up. The message bus flag makes GIO say Hello to the daemon, which must happen
-    // before other calls such as RequestName.
+    // The address is passed directly, so it does not matter whether DBUS_SESSION_BUS_ADDRESS is
+    // set before or after this object is made. The message bus flag makes GIO say Hello to the
+    // daemon, which must happen before other calls such as RequestName.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address().c_str(),
+        address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
@@ -169,16 +180,16 @@
     g_main_context_unref(context);
   }
 
-  // Declared first, so the daemon is up before the thread starts and is stopped only after the
-  // other members are gone.
-  PrivateBus bus_;
+  // Both are set before the thread starts and only read afterwards, so they need no lock.
+  const std::string address_;
+  const Answer answer_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
   bool owned_ = false;
-  std::vector<std::string> shown_;
+  std::vector<std::string> asked_;
 };
 
 // The path must be absolute, as g_filename_to_uri requires. It escapes special characters: "folder
@@ -200,17 +211,6 @@
   auto answer = call(*manager->manager, "reveal_path", {{"path", (dir / "missing").native()}});
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value["code"], "invalid_path");
-}
-
-TEST(RevealPath, TheFileManagerShowsTheItem) {
-  test::TempDir dir;
-  FakeFileManager file_manager(dir.path());
-  ASSERT_TRUE(file_manager.ready());
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", file_manager.address());
-  fs::path item = dir / "folder with space" / "item.zip";
-  write_file(item, "zip");
-  ASSERT_TRUE(reveal_path(item));
-  EXPECT_EQ(file_manager.shown(), (std::vector<std::string>{uri_of(item)}));
 }
 
 TEST(RevealPath, WithoutAFileManagerTheHoldingFolderOpens) {
@@ -317,6 +317,99 @@
   EXPECT_NE(missing.error().text().find((dir / "docs").native()), std::string::npos) << missing.error().text();
 }
 
+
+// A bare session with a file manager on its bus. Its xdg-open records the folder it is given, so a
+// test can tell an item that was shown from a folder that was opened.
+struct ManagedSession {
+  ManagedSession(const fs::path& dir, FakeFileManager::Answer answer, int opener_status = 0)
+      : record(dir / "opened.txt"), session(dir), file_manager(session.bus.address(), answer) {
+    session.opener(dir / "bin", record, opener_status);
+  }
+  bool ready() const { return session.bus.running() && file_manager.ready(); }
+  bool opened() const { return fs::exists(record); }
+
+  // The file manager comes after the session, so it is gone before the bus stops.
+  fs::path record;
+  BareSession session;
+  FakeFileManager file_manager;
+};
+
+TEST(RevealPath, TheFileManagerShowsTheItem) {
+  test::TempDir dir;
+  ManagedSession desktop(dir.path(), FakeFileManager::Answer::Show);
+  ASSERT_TRUE(desktop.ready());
+  fs::path item = dir / "folder with space" / "item.zip";
+  write_file(item, "zip");
+
+  ASSERT_TRUE(reveal_path(item));
+  EXPECT_EQ(desktop.file_manager.asked(), (std::vector<std::string>{uri_of(item)}));
+  EXPECT_FALSE(desktop.opened());  // shown, so not opened as well
+}
+
+TEST(RevealPath, TheFileManagerShowsAFolderAsAnItem) {
+  test::TempDir dir;
+  ManagedSession desktop(dir.path(), FakeFileManager::Answer::Show);
+  ASSERT_TRUE(desktop.ready());
+  fs::path folder = dir / "docs" / "inner";
+  write_file(folder / "item.zip", "zip");
+
+  ASSERT_TRUE(reveal_path(folder));
+  EXPECT_EQ(desktop.file_manager.asked(), (std::vector<std::string>{uri_of(folder)}));
+  EXPECT_FALSE(desktop.opened());
+}
+
+TEST(RevealPath, AMissingPathIsNotPassedToTheFileManager) {
+  test::TempDir dir;
+  ManagedSession desktop(dir.path(), FakeFileManager::Answer::Show);
+  ASSERT_TRUE(desktop.ready());
+
+  auto shown = reveal_path(dir / "missing");
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(error_code(shown.error()), ErrorCode::InvalidPath);
+  EXPECT_TRUE(desktop.file_manager.asked().empty());
+  EXPECT_FALSE(desktop.opened());
+}
+
+// A file manager that is there and answers with an error has shown nothing: the holding
+// folder opens as if there were none.
+TEST(RevealPath, WhenTheFileManagerRefusesTheHoldingFolderOpens) {
+  test::TempDir dir;
+  ManagedSession desktop(dir.path(), FakeFileManager::Answer::Refuse);
+  ASSERT_TRUE(desktop.ready());
+  fs::path item = dir / "docs" / "item.zip";
+  write_file(item, "zip");
+
+  ASSERT_TRUE(reveal_path(item));
+  // It was asked, so the folder did not open merely because the bus was out of reach.
+  EXPECT_EQ(desktop.file_manager.asked(), (std::vector<std::string>{uri_of(item)}));
+  ASSERT_TRUE(desktop.opened());
+  EXPECT_EQ(test::read_file(desktop.record), (dir / "docs").native());
+}
+
+TEST(RevealPath, WhenTheFileManagerRefusesAFolderTheOneHoldingItOpens) {
+  test::TempDir dir;
+  ManagedSession desktop(dir.path(), FakeFileManager::Answer::Refuse);
+  ASSERT_TRUE(desktop.ready());
+  fs::path folder = dir / "docs" / "inner";
+  write_file(folder / "item.zip", "zip");
+
+  ASSERT_TRUE(reveal_path(folder));
+  ASSERT_TRUE(desktop.opened());
+  EXPECT_EQ(test::read_file(desktop.record), (dir / "docs").native());  // not the folder itself
+}
+
+TEST(RevealPath, WhenTheFileManagerRefusesAndXdgOpenFailsTheErrorNamesTheFolder) {
+  test::TempDir dir;
+  ManagedSession desktop(dir.path(), FakeFileManager::Answer::Refuse, 3);
+  ASSERT_TRUE(desktop.ready());
+  fs::path item = dir / "docs" / "item.zip";
+  write_file(item, "zip");
+
+  auto failed = reveal_path(item);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(error_code(failed.error()), ErrorCode::Io);
+  EXPECT_NE(failed.error().text().find((dir / "docs").native()), std::string::npos) << failed.error().text();
+}
 
 // A session bus that takes the connection and never answers, as a hung bus daemon does:
 // the command gives up on it and opens the folder another way.
